ReadSessions only gives correct sessions when the drive lists the full TOC session by session, with tracks ascending. If descriptors arrive in another order, a session can start at the wrong track or be listed twice, and the open session can be misnumbered or missed. A skip-interval pointer (ADR 5) can also pass for a track. A wrong session start or open session misleads whatever relies on the list. Each session should appear once, in ascending order, starting at its lowest-numbered track, with the open session following the highest session. Replies already in order and without skip intervals should give the same list as today.

ReadSessions walks the full TOC descriptors in a single pass and decides on the spot what each one means. A descriptor whose POINT lies between 1 and kLastTrackPoint opens a new entry whenever its session number in d[0] differs from previousSession. The comment above that test says outright that it counts on the drive listing sessions together and tracks in ascending order. Nothing in the loop checks that assumption, so a reply in another order produces a list that looks valid and is wrong.

The simplest case is one session whose track 2 comes before track 1. Say track 2 starts at 10:02:00 and track 1 at 00:02:00. HMSF2Long gives (10 * 60 + 2) * 75 - 150 = 45000 for track 2 and 0 for track 1. Today the entry becomes session 1, first track 2, start 45000, and track 1 is then skipped because previousSession is already 1. With the change, track 1 replaces track 2 as the lowest track, and the entry reads first track 1, start 0.

Interleaved sessions go further wrong. Take track 1 of session 1 at block 0, track 3 of session 2 at 180000, track 2 of session 1 at 45000, and then a point 0xB0 descriptor of session 2 naming 270000. The present loop writes three entries with session numbers 1, 2 and 1. The last session is taken from the final entry, so it is 1, and the open session gets number 2 at position 4. The right answer is two recorded sessions and an open session 3 at position 3, starting at 270150.

The next program area has the same dependence. Each 0xB0 descriptor with a usable minute overwrites the previous one, so the one listed last wins. If session 1's descriptor, naming 179850, comes after session 2's 270000, then 179850 is compared with session 2's start of 180000. It does not lie beyond that start, so no open session is added although the disc has room for one.

There is a second weakness in the track test: it looks at POINT but not at ADR, which sits in the high half of the descriptor's second byte. With ADR 5, low POINT values number skip intervals, not tracks. Today such a descriptor does harm only when it is the first one of its run. Once I choose the lowest track of each session, it would do harm in any position: a skip interval numbered 1 in a session that begins with track 5 would win. So the ADR test has to come together with the ordering change.

I considered sorting the descriptors by session and point before the existing loop. That keeps the loop, but it needs a comparison that also handles the 0xB0 points and the skip intervals, and it moves 11-byte records around in the reply. The loop's result would still depend on a property established elsewhere. Gathering the facts per session first and writing the list afterwards states the rule directly and needs no order at all.

The gathering goes into a small class local to this source file, CSessionCollector. It holds one slot per possible session number, with the lowest track seen and its start. A session number is one byte, so 256 slots cover every value without a bounds check or a search. Track 0 can mark an empty slot because the track test only accepts points from 1 upwards. The table takes a couple of kilobytes on the stack for the length of one call, which I find acceptable.

Reading the bytes moves into tFullTOCEntry, a view on one descriptor. The present loop mixes offsets such as d[8] and d[4] with the policy of which descriptor counts, and the double-density rule is spread over the hours, the nibble selection and the offset. In the view, both addresses go through one function that applies the hours and kDoubleDensityOffset for a double-density CD and ignores them for any other disc. The low nibble still belongs to the track's start and the high nibble to the next program area.

I am deliberately lenient about ADR. Requiring ADR 1 for tracks would be the stricter reading, but today any value is accepted, and a drive that leaves the field at 0 gets a usable list. Rejecting only ADR 5 removes the one case whose low points mean something else. The 0xB0 test stays independent of ADR, as it is now.

Ties need a definite answer. If the same track of one session is described twice, the first descriptor counts, which matches the present behaviour within a run. If one session names its next program area twice, the later one counts, also as today. Between sessions, the area named by the higher session number wins wherever it appears. A descriptor whose minute is kNoAddressMinute or more is still ignored.

Writing the list in ascending session number makes the last entry the highest session, which is what the open-session code already assumes when it reads SessionNumber and Start at count - 1. I keep that code's conditions: the area must lie beyond the last session's start, there must be room for one more entry, and the start is the area plus kOpenSessionPregap. Its position is still counted from 1.

The capacity limit needs a look, because the present loop breaks off when a further session does not fit. The new writing loop stops at tSessionList::kCapacity too, but it keeps the lowest session numbers instead of the first ones listed. For an ordered reply these are the same sessions. The open session is not added to a full list in either version, so breaking off early or reading on makes no difference to it.

For an ordered reply without skip intervals, the result should be the same field by field: the first descriptor of each run is the session's lowest track, and the last 0xB0 descriptor belongs to the highest session that names an area. The function's signature does not change, and neither does the way the number of descriptors is worked out from the length word and the bytes received. Callers therefore notice a difference only where the list was dubious before.

Tests should pin down an ordered two-session reply with an open session as the baseline, and then the same descriptors shuffled, expecting an identical list. The interleaved example above is a good explicit case: two recorded entries, last session 3, and the open session at position 3 with start 270150. Further cases are an ADR 5 descriptor with POINT 1 in a session starting at track 5, two 0xB0 descriptors in reverse session order, and a double-density reply with different values in the two hour nibbles, so that a swap of the nibbles shows up.

@@ -28,9 +28,10 @@
 constexpr UInt8 kPMA = 3;
 constexpr UInt8 kInvisibleTrack = 0xFF;
 constexpr UInt8 kNextProgramArea = 0xB0;
-// The highest POINT value ReadSessions takes for a track; larger values describe the session or
-// the disc.
+// The highest POINT value taken for a track; larger values describe the session or the disc.
 constexpr UInt8 kLastTrackPoint = 0x9F;
+// In descriptors with this ADR a low POINT value numbers a skip interval and not a track.
+constexpr UInt8 kSkipIntervalADR = 5;
 
 constexpr long kTOCHeader = 4;
 constexpr long kTOCDescriptor = 8;
@@ -38,6 +39,8 @@
 // A CD holds at most 99 tracks and the lead-out.
 constexpr short kMaxTrackDescriptors = 100;
 constexpr long kMaxAllocation = 0xFFFF;
+// The values that the one-byte session number of a full TOC descriptor can take.
+constexpr int kSessionNumbers = 256;
 // Blocks between a session's next program area and its open session's
 // start, and the double-density CD's offset of addresses.
 constexpr SInt32 kOpenSessionPregap = 150;
@@ -53,6 +56,40 @@
 SInt32 HMSF2Long(UInt8 hours, UInt8 minutes, UInt8 seconds, UInt8 frames) {
     return ((SInt32(hours) * 60 + minutes) * 60 + seconds) * 75 + frames - 150;
 }
+
+// One descriptor of the full TOC, read in place: session number, ADR and control, a track number,
+// POINT, a first address (minute, second, frame), a byte with two hours, and a second address.
+struct tFullTOCEntry {
+    const UInt8* bytes;
+
+    UInt8 Session() const { return bytes[0]; }
+    UInt8 Adr() const { return UInt8(bytes[1] >> 4); }
+    UInt8 Point() const { return bytes[3]; }
+
+    // Only the ADR of skip intervals is turned away. Any other value passes, so that a drive which
+    // leaves the field at 0 still has its tracks taken.
+    bool IsTrack() const {
+        return Point() >= 1 && Point() <= kLastTrackPoint && Adr() != kSkipIntervalADR;
+    }
+    bool NamesNextProgramArea() const { return Point() == kNextProgramArea && bytes[4] < kNoAddressMinute; }
+
+    // One byte holds two hours: the low half belongs to the track's start, the high half to the
+    // next program area.
+    SInt32 TrackStart(bool doubleDensity) const {
+        return Address(UInt8(bytes[7] & 0x0F), bytes + 8, doubleDensity);
+    }
+    SInt32 NextProgramArea(bool doubleDensity) const {
+        return Address(UInt8(bytes[7] >> 4), bytes + 4, doubleDensity);
+    }
+
+private:
+    // The hours and the offset count for a double-density CD only.
+    static SInt32 Address(UInt8 hours, const UInt8* msf, bool doubleDensity) {
+        if (!doubleDensity)
+            return HMSF2Long(0, msf[0], msf[1], msf[2]);
+        return HMSF2Long(hours, msf[0], msf[1], msf[2]) - kDoubleDensityOffset;
+    }
+};
 
 } // namespace
 
@@ -249,8 +286,82 @@
     return 0;
 }
 
-// Each session starts at its first track's POINT; the next program area of
-// point 0xB0, when it lies beyond the last session, is the open session.
+namespace {
+
+// Gathers the sessions from the descriptors of a full TOC, in whatever order the drive lists them:
+// the lowest track of each session, and the next program area that the highest session names.
+class CSessionCollector {
+public:
+    explicit CSessionCollector(bool doubleDensity) : fDoubleDensity(doubleDensity) {}
+
+    void Add(const tFullTOCEntry& entry) {
+        if (entry.IsTrack())
+            AddTrack(entry);
+        else if (entry.NamesNextProgramArea())
+            AddNextProgramArea(entry);
+    }
+    // Writes the entries in ascending order of session number, then the open session.
+    void Store(tSessionList& sessions) const;
+
+private:
+    // Track 0 marks a session number that has no track so far.
+    struct tFirstTrack {
+        UInt8 track = 0;
+        SInt32 start = 0;
+    };
+
+    void AddTrack(const tFullTOCEntry& entry) {
+        tFirstTrack& first = fFirstTracks[entry.Session()];
+        // Of two descriptors for the same track the earlier one counts.
+        if (first.track != 0 && entry.Point() >= first.track)
+            return;
+        first.track = entry.Point();
+        first.start = entry.TrackStart(fDoubleDensity);
+    }
+    void AddNextProgramArea(const tFullTOCEntry& entry) {
+        // Of two descriptors of the same session the later one counts.
+        if (fHaveNext && entry.Session() < fNextSession)
+            return;
+        fHaveNext = true;
+        fNextSession = entry.Session();
+        fNextProgramArea = entry.NextProgramArea(fDoubleDensity);
+    }
+
+    bool fDoubleDensity;
+    bool fHaveNext = false;
+    // The session whose descriptor named the next program area.
+    UInt8 fNextSession = 0;
+    SInt32 fNextProgramArea = 0;
+    tFirstTrack fFirstTracks[kSessionNumbers];
+};
+
+void CSessionCollector::Store(tSessionList& sessions) const {
+    short count = 0;
+    for (int session = 0; session < kSessionNumbers && count < tSessionList::kCapacity; ++session) {
+        const tFirstTrack& first = fFirstTracks[session];
+        if (first.track != 0)
+            sessions.SetEntry(count++, UInt8(session), first.track, first.start);
+    }
+    if (count > 0) {
+        UInt8 last = sessions.SessionNumber(short(count - 1));
+        // With the last session starting at 0 and a next area at 100000, an open session is added
+        // at 100150. It has track 0, as nothing is recorded in it yet.
+        if (fHaveNext && fNextProgramArea > sessions.Start(short(count - 1)) && count < tSessionList::kCapacity) {
+            ++last;
+            sessions.SetEntry(count++, last, 0, fNextProgramArea + kOpenSessionPregap);
+            // The count has already gone up, so this is the open session's position counted from
+            // 1.
+            sessions.SetOpenSession(UInt8(count));
+        }
+        sessions.SetLastSession(last);
+    }
+    sessions.SetCount(count);
+}
+
+} // namespace
+
+// Each session starts at its lowest track's POINT, wherever the drive lists it; the next program
+// area of point 0xB0, when it lies beyond the last session, is the open session.
 short CMMCDrive::ReadSessions(tSessionList* sessions) {
     sessions->Clear();
     if (ReportsBlankDisc())
@@ -259,51 +370,16 @@
     short result = ReadWholeTOC(kFullTOC, 1, OnUSBBus(), reply, kMaxAllocation);
     if (result != 0 || reply.size() < std::size_t(kTOCHeader))
         return result;
-    bool doubleDensity = GetMediaType() == kMediaDoubleDensityCD;
-    SInt32 offset = doubleDensity ? kDoubleDensityOffset : 0;
+    CSessionCollector collector(GetMediaType() == kMediaDoubleDensityCD);
     // A length word below 2 gives no descriptors instead of a negative count. For five descriptors
     // it is 57: (57 + 2 - 4) / 11 = 5. The division also drops bytes added by rounding for USB.
     long described = std::max(long(ReadBE16(reply.data())) + 2 - kTOCHeader, 0L) / kFullTOCDescriptor;
     long read = (long(reply.size()) - kTOCHeader) / kFullTOCDescriptor;
     long descriptors = std::min(described, read);
 
-    short count = 0;
-    int previousSession = -1;
-    bool haveNext = false;
-    SInt32 nextProgramArea = 0;
-    for (long i = 0; i < descriptors; ++i) {
-        const UInt8* d = reply.data() + kTOCHeader + i * kFullTOCDescriptor;
-        // One byte holds two hours: the low half belongs to the track's start, the high half to
-        // the next program area. Other discs use 0.
-        UInt8 hours = doubleDensity ? d[7] : 0;
-        UInt8 point = d[3];
-        // Takes the first track descriptor of each run with the same session number and skips the
-        // rest. This counts on the drive listing sessions together and tracks in ascending order.
-        if (point >= 1 && point <= kLastTrackPoint && d[0] != previousSession) {
-            previousSession = d[0];
-            if (count == tSessionList::kCapacity)
-                break;
-            sessions->SetEntry(count++, d[0], point, HMSF2Long(hours & 0x0F, d[8], d[9], d[10]) - offset);
-        } else if (point == kNextProgramArea && d[4] < kNoAddressMinute) {
-            // A later descriptor overwrites an earlier one, so the area named last is used.
-            haveNext = true;
-            nextProgramArea = HMSF2Long(UInt8(hours >> 4), d[4], d[5], d[6]) - offset;
-        }
-    }
-    if (count > 0) {
-        UInt8 last = sessions->SessionNumber(short(count - 1));
-        // With the last session starting at 0 and a next area at 100000, an open session is added
-        // at 100150. It has track 0, as nothing is recorded in it yet.
-        if (haveNext && nextProgramArea > sessions->Start(short(count - 1)) && count < tSessionList::kCapacity) {
-            ++last;
-            sessions->SetEntry(count++, last, 0, nextProgramArea + kOpenSessionPregap);
-            // The count has already gone up, so this is the open session's position counted from
-            // 1.
-            sessions->SetOpenSession(UInt8(count));
-        }
-        sessions->SetLastSession(last);
-    }
-    sessions->SetCount(count);
+    for (long i = 0; i < descriptors; ++i)
+        collector.Add(tFullTOCEntry{reply.data() + kTOCHeader + i * kFullTOCDescriptor});
+    collector.Store(*sessions);
     return 0;
 }
 
